Updating one medium's resume point can cost the user the points of other media. When two players run side by side and both store a position at about the same time, the later write discards what the other one stored. When the resume file exists but cannot be read, it counts as empty, and the next stored position replaces the whole list. Updates from several players should all survive, and an unreadable file should be left as it is, even if the new position is then not stored. An update may wait briefly for another player. Damaged or foreign files are still replaced.

Remember and Forget each work on the complete list. They call Load, change the vector they get, and pass it to Save, which writes the whole document again. That is sound as long as two things hold: nobody else writes the file between the load and the write, and the loaded list really is what the file contains. The present code guarantees neither of them, and in both cases the loss falls on media that the update has nothing to do with.

Take the first case with values. The file holds points for A and B. One player closes X at 2537000 ms while another closes Y at 77000 ms, and both call Load before either has saved. The first writes X, A, B, and the second then writes Y, A, B. The point for X is gone, although its write succeeded. QSaveFile does not help here, because it only guarantees that each write is complete, not that it is based on the latest list.

The second case lies in Load. It returns an empty vector when the file does not exist, when open fails for any other reason, when the file is too large and when the format string does not match. For Lookup these are all the same, since there is nothing to offer. For Remember they are not: with three points in a file that cannot be opened for reading but can still be replaced, the present lines load nothing, insert the new point and save a list of one.

A read that breaks off half way has the same effect. The result of readAll goes straight into QJsonDocument::fromJson, and an incomplete document does not parse. The root object is then empty, the format check fails, and an intact file with a passing read problem is treated like a damaged one.

For the first case I want the load and the write to be one unit across processes. QLockFile is part of the Qt module that this code already uses, and it works through a small file next to the resume file, here the same path with ".lock" appended. It also recognises a lock left behind by a process that no longer runs, so a crashed player does not block the next one. Checking the modification time just before the write would only make the gap smaller, not close it.

I put the lock into a small class, UpdateLock, whose constructor takes it and whose member releases it when the scope ends. QLockFile can be neither copied nor moved, so a function cannot hand back a local one that is already locked. The class also takes over the mkpath call from Save, because the lock file needs the folder even earlier than QSaveFile does. Save is then called only after an UpdateLock has been constructed, and its comment has to say where the folder comes from.

The wait needs a limit, since a position is probably stored while the user closes a medium or the player itself. I choose 2000 ms, which is far more than rewriting a small JSON file should take. If the lock is still not available, or the folder accepts no lock file, the update goes ahead without it. That is exactly the present behaviour: there is a small risk of losing another player's point, whereas giving up would lose this player's point for certain. In a folder that cannot be written, the write that follows fails as it does now.

For the second case the reader has to say more than Load can. Load is declared to return a plain vector, and that declaration should stay, because All depends on it. So the body becomes a local function, ReadPoints, which returns an optional vector. No value means that a file is there but its contents are unknown. An empty vector means that no file exists, or that the file is damaged or foreign. Load turns a missing value into an empty list, so Lookup and All give the same results as before.

One detail needs care in that conversion. In a function returning an optional, "return {}" yields no value at all, not an empty vector. If I kept those statements, a missing file would count as unreadable and the first point could never be stored. I therefore declare the vector at the top and return it explicitly for the missing file, the oversized file and the wrong format. Only a failed open on an existing file, or an error reported after readAll, returns std::nullopt.

With that, Remember can stop when ReadPoints gives no value. In the example with three unreadable points, the file keeps its three entries and the new position is not stored. I consider this the right trade: one lost position is a small annoyance, while up to 50 lost ones cannot be recovered. A file that can be read but does not parse is still replaced, which is what the class promises for damaged files.

In the first example the second player now waits until the first has written X, A, B. It then reads that list and writes Y, X, A, B. The order stays newest first, where newest refers to the order in which the updates got the lock. Removing the old entry and cutting the list at kMaxEntries work on the list read under the lock, so the limit also holds with several players.

Forget needs one more thought. An unknown key causes no write today, and it should not start to create a folder or wait for a lock either. It therefore asks Lookup first and returns if the key is not there. After taking the lock it reads again and keeps the removed > 0 check, because another player may have removed the key in the meantime. Remember calls Forget for positions near the start before it takes its own lock. This order matters, because a nested lock on the same path would wait for itself until the timeout.

Lookup itself needs no lock. The commit in Save replaces the old file in one step, so a reader gets either the old or the new list, never a mixture. The resume dialog calls Lookup before it offers to continue, and that question should not be held up by another player that is writing. I note the reason beside the loop, so that nobody later takes the missing lock for an oversight.

Tests should pin down both cases. For the unreadable file, a test can store a point, take away the read permission but keep the write permission, call Remember for another key, restore the permission and expect only the first point. It has to be skipped for a privileged user, who can read the file anyway. For the lock, a test can hold a QLockFile on the ".lock" path in a second thread, store a point through one store while another is waiting, release the lock and expect both points. Two further checks are worthwhile: Forget with an unknown key in a fresh folder creates nothing, and a file with broken JSON is still replaced by the next Remember.

@@ -4,6 +4,10 @@
  * whole. Entries that Load rejects are therefore gone from the file after the next write. Keys
  * carry a "file:" or "dvd:" prefix, which keeps the two kinds of media apart and is checked on
  * loading.
+ *
+ * Players running side by side share the file. Remember and Forget therefore hold a lock file
+ * beside it from the load to the write, so that one player does not undo what another stored.
+ * They write nothing when the file is there but cannot be read.
  */
 #include "app/resume/resume_store.h"
 
@@ -15,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -22,6 +27,23 @@
 namespace {
 
 const QString kFormat = QStringLiteral("brenlodvd-resume-1");
+
+// How long an update waits for another player that is writing the file.
+constexpr int kLockTimeoutMs = 2000;
+
+// Held from reading the list until it is written back. If the lock cannot be had, the update goes
+// ahead without it: that may lose another player's point, but giving up would surely lose ours.
+class UpdateLock {
+public:
+    explicit UpdateLock(const QString& path) : lock_(path + QStringLiteral(".lock")) {
+        // Neither QLockFile nor QSaveFile creates folders, so the path has to exist first.
+        QDir().mkpath(QFileInfo(path).path());
+        lock_.tryLock(kLockTimeoutMs);
+    }
+
+private:
+    QLockFile lock_;
+};
 
 }  // namespace
 
@@ -50,19 +72,30 @@
 
 CResumeStore::CResumeStore(QString path) : path_(std::move(path)) {}
 
-std::vector<ResumePoint> CResumeStore::Load() const {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+namespace {
+
+// A missing, damaged or foreign file counts as an empty list. No value means that a file is there
+// but could not be read, so its points are unknown and must not be overwritten.
+std::optional<std::vector<ResumePoint>> ReadPoints(const QString& path) {
+    std::vector<ResumePoint> points;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return points;
+    }
     // A resume file is small; anything larger is not ours.
     if (file.size() > 1 << 20)
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        return points;
+    const QByteArray text = file.readAll();
+    // A read that breaks off leaves incomplete text, which must not pass for a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
     const QJsonObject root = document.object();
     // Text that is not valid JSON gives an empty object, so it fails this check too.
     if (root.value(QStringLiteral("format")).toString() != kFormat)
-        return {};
-    std::vector<ResumePoint> points;
+        return points;
     for (const QJsonValue& value : root.value(QStringLiteral("media")).toArray()) {
         const QJsonObject entry = value.toObject();
         ResumePoint point;
@@ -78,10 +111,17 @@
         if (known && point.positionMs >= 0 && point.title >= 0 && point.chapter >= 0)
             points.push_back(point);
         // Only accepted entries count towards the limit.
-        if (static_cast<int>(points.size()) == kMaxEntries)
+        if (static_cast<int>(points.size()) == CResumeStore::kMaxEntries)
             break;
     }
     return points;
+}
+
+}  // namespace
+
+std::vector<ResumePoint> CResumeStore::Load() const {
+    // For reading alone, an unreadable file is as good as an empty one.
+    return ReadPoints(path_).value_or(std::vector<ResumePoint>());
 }
 
 bool CResumeStore::Save(const std::vector<ResumePoint>& points) const {
@@ -96,8 +136,7 @@
         media.append(entry);
     }
     const QJsonObject root{{QStringLiteral("format"), kFormat}, {QStringLiteral("media"), media}};
-    // QSaveFile does not create folders, so the path has to exist before it is opened.
-    QDir().mkpath(QFileInfo(path_).path());
+    // The callers hold an UpdateLock, which has created the folder if it was missing.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -108,6 +147,7 @@
 }
 
 std::optional<ResumePoint> CResumeStore::Lookup(const QString& key) const {
+    // No lock is needed: a write replaces the file in one step, so this sees the old or new list.
     for (const ResumePoint& point : Load())
         if (point.key == key)
             return point;
@@ -119,7 +159,12 @@
         Forget(point.key);
         return;
     }
-    std::vector<ResumePoint> points = Load();
+    // Forget above takes the lock itself, so it must not be taken any earlier than here.
+    const UpdateLock lock(path_);
+    std::optional<std::vector<ResumePoint>> loaded = ReadPoints(path_);
+    if (!loaded)
+        return;
+    std::vector<ResumePoint>& points = *loaded;
     // Removing the old entry first keeps each key unique and moves the medium to the front. With
     // 50 entries stored, a known key leaves 50, while a new one makes 51 and the last is dropped.
     std::erase_if(points, [&](const ResumePoint& p) { return p.key == point.key; });
@@ -130,9 +175,16 @@
 }
 
 void CResumeStore::Forget(const QString& key) {
-    std::vector<ResumePoint> points = Load();
+    // An unknown key causes no write and takes no lock.
+    if (!Lookup(key))
+        return;
+    const UpdateLock lock(path_);
+    std::optional<std::vector<ResumePoint>> loaded = ReadPoints(path_);
+    if (!loaded)
+        return;
+    std::vector<ResumePoint>& points = *loaded;
     const auto removed = std::erase_if(points, [&](const ResumePoint& p) { return p.key == key; });
-    // An unknown key causes no write.
+    // Another player may have removed the key before the lock was taken here.
     if (removed > 0)
         Save(points);
 }
